The test that holds the info panel's sentences against the game checks only part of what several of them promise. It never covers an equal score with more or less time left, the 5 and 2.5 minutes, the clock running while the player thinks, the swapped question being a new one, the cost of each single letter hint, or joker production without internet. All the rules also share one test, so a step that cannot run hides the rules after it. Please cover those promises, and have each case reported and runnable under its own name.

The info panel test reads the panel's text once, then loops over a table. Each row holds a sentence, the steps that bring its case about and a check. The idea is sound, because a rule stated to the player and a rule played by the game should not drift apart. The weakness is in how much of each sentence is checked and in how failures come out.

The record sentence shows the first problem best. It says that a record is more points or, at equal points, more time left. The present row stores a fast record of 1100, plays a perfect fast game worth 4900 and expects one joker of each kind on top of the first. That covers more points only. A game that ignored time at equal points, or that counted an equal score as a record whatever the time, would pass.

Other rows have the same kind of hole. The sentence on game length names 14 and 7 questions and also 5 and 2.5 minutes, but the check looks only for the two lists of word lengths. The clock sentence says that time runs while the player thinks. The check for it compares the clock during answering and then waits for the game's end, so the running clock is only implied. The production sentence begins with the condition of having internet, and nothing tries it without.

Two checks look at an end result that hides a step. The hint row presses goHarfAl twice and expects 200, although the sentence is about each hint. If the first hint cost nothing and the second cost 200, that row would still pass. The swap row checks the state, the length of 4 and the remaining stock of 3, but it never compares the word with the one before. If KALE were swapped for KALE, it would pass too, although the panel promises a new question.

The second problem is the loop. A step that cannot run hits an ASSERT_TRUE, which returns from the whole test, so the remaining rows are not tried and the report does not say so. One rule cannot be run alone either, because the test has a single name. The tick lambda adds a smaller trap: its ASSERT_EQ leaves only the lambda, and the check that called it goes on with a game in the wrong state.

GoogleTest's value-parameterised tests fit this, because the table already has the right shape. I make the table the return value of a function, give each row a short name, and let one TEST_P body do what the loop body does for one row. Writing a separate TEST_F for each sentence would also isolate failures. It would, however, repeat the panel lookup, the fresh offline run and the rule about which steps come before the start, and the table exists to avoid exactly that.

Moving the table out of the test body has a consequence for tick. Two checks capture it by reference, which is safe only while the lambda lives beside the table. Once a function returns the rows, that reference would dangle. It therefore becomes a free function, TickTo, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a state that is never reached also ends the check that needed it.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Turkish sentences cannot serve. I also give Kural a PrintTo that prints the same short name. Without it GoogleTest would print the struct's bytes. Printing the sentence instead is a poor choice, because some test discovery tools build test names from the printed value, and one of the sentences contains a semicolon. The sentence still reaches the report through SCOPED_TRACE.

For the uncovered halves I add rows that quote only the part of the sentence they are about. The check against the panel is a substring search, so a part is still tied to the exact wording, and the long sentence need not be copied. The three record rows share the same four steps with different numbers, so a small helper builds them from a score and a time. It also keeps the scaled check copy in step with the score.

The two equal-score cases work like this. With 4900 points and 1 second stored, a perfect fast game ties the score and leaves more time. The row expects two jokers of each kind and a stored time above 1. With 4900 points and 150 seconds stored, no fast game can leave more than it starts with, so both stocks must stay at 1 and the time at 150. The present table has no row that tells these two outcomes apart.

The minutes need a start that cannot pass by accident. Oyun::fSure is 300 before any game, so reading it after the first normal start would prove little. The normal row plays a whole game first, which uses up some of the clock, and then presses TekrarOyna. Offline the support offer does not come between, so the press starts the replay, and the clock must read 300 again. The fast row can start from the menu, because there the value has to move from 300 to 150.

The hint and swap checks now press the buttons themselves. For the four-letter first word the hints must give 300 and then 200, where the present row sees only the 200. The swap check keeps the word from before the press and expects a different one afterwards, besides the state, length and stock it already expects. The running clock is read in state 10, then again after 50 ticks, and must have gone down. The offline row loads the counter at 2398 seconds, as the online row does, runs the same 150 ticks and expects both stocks to stay at 1.

The rest of the body keeps its behaviour. Stored values and the network setting still go in before the start, and a row made only of such steps still gets a start before its check. Every case starts the fixture's own driver to read the panel and then makes its own offline run, so the cost is one more start per row. The output stream now belongs to one case, which means the search for the word lists sees only that case's games.

Two things around the test change with it. The comment at the head of the file speaks of the last test, and that becomes several. The old test name also disappears, so a filter that names it would match nothing. The new suite name still says it is about the info panel's rules. What the suite should pin down is that every existing check survives, and that each half-sentence added here fails under its own name when the game or the wording moves.

@@ -8,8 +8,9 @@
 // follows, what is saved and which address is opened. A record made online puts the support offer
 // between the game-over panel and the next step: the first press on menu or replay shows the
 // offer, an answer brings the panel back, and a second press goes through. State 21 is the
-// finished game with its panel ready, 22 a replay and 23 the way back to the menu. The last test
-// ties sentences of the info panel to the behaviour they promise. This address stands for the
+// finished game with its panel ready, 22 a replay and 23 the way back to the menu. The last tests,
+// one per case, tie sentences of the info panel to the behaviour they promise. This address
+// stands for the
 // game's own web page, where the links lead.
 constexpr const char* kWebAdresi = "https://dorvanti.example/oyna/";
 
@@ -242,33 +243,60 @@
 }
 
 // Each statement of the info panel against what the game does.
-TEST_F(MenuTest, InfoPanelStatesTheRulesTheGamePlaysBy) {
-  Run({"start"});
-  const std::u16string metin = label("goBilgiPanel/metin");
-  // One sentence of the panel, the steps that bring its case about and the check of the outcome.
-  // The sentence must match the panel's text exactly, so a change of wording there has to be made
-  // here as well.
-  struct Kural {
-    const char16_t* ifade;
-    std::vector<std::string> adimlar;  // from the menu of a fresh offline run
-    std::function<void(Driver&)> denetle;
-  };
-  // Steps the engine until the wanted state, giving up after 20000 steps. Some checks capture it
-  // by reference, so it has to live as long as the table.
-  auto tick = [](Driver& d, int durum) {
-    for (int i = 0; i < 20000 && Oyun::oyunDurumu != durum; ++i) d.engine().StepHeadless();
-    ASSERT_EQ(Oyun::oyunDurumu, durum);
-  };
+namespace {
+
+// One sentence of the panel, or the part of it that the case is about, the steps that bring the
+// case about and the check of the outcome. The text must match the panel's exactly, so a change
+// of wording there has to be made here as well.
+struct Kural {
+  const char* ad;  // the case's name in the test list: ASCII letters and digits only
+  const char16_t* ifade;
+  std::vector<std::string> adimlar;  // from the menu of a fresh offline run
+  std::function<void(Driver&)> denetle;
+};
+
+// Without this GoogleTest prints the bytes of the struct. The sentence itself is left to the
+// trace, because test discovery may build names from what is printed here.
+void PrintTo(const Kural& k, std::ostream* os) {
+  *os << k.ad;
+}
+
+// Steps the engine until the wanted state, giving up after 20000 steps. A failed ASSERT leaves
+// only this helper, so the checks call it inside ASSERT_NO_FATAL_FAILURE.
+void TickTo(Driver& d, int durum) {
+  for (int i = 0; i < 20000 && Oyun::oyunDurumu != durum; ++i) d.engine().StepHeadless();
+  ASSERT_EQ(Oyun::oyunDurumu, durum);
+}
+
+// A stored fast record, then a perfect fast game against it. The score is stored plain and again
+// as a scaled check copy, the time only scaled.
+std::vector<std::string> HizliRekoraKarsi(int32_t puan, int32_t saniye) {
+  return {"set-int RkH " + std::to_string(puan), "set-int ssb " + std::to_string(puan * M),
+          "set-int SrH " + std::to_string(saniye * M), "play perfect fast 1"};
+}
+
+// A sentence that promises several things has a case for each of them.
+std::vector<Kural> Kurallar() {
   // Four swaps in stock, so that one use must leave 3.
   const std::string dort = "set-int degS " + std::to_string(4 * M);
-  const Kural kurallar[] = {
-      {u"Her harf 100 puan",
+  return {
+      {"HerHarfYuzPuan",
+       u"Her harf 100 puan",
        {"press NormalOyun", "tick 120"},
        [](Driver&) { EXPECT_EQ(Oyun::iKelimePuan, 100 * static_cast<int>(Oyun::sKelime.size())); }},
-      {u"aldığın her harf ipucu kelimenin değerini 100 puan düşürür",
-       {"press NormalOyun", "tick 120", "press goHarfAl", "press goHarfAl"},
-       [](Driver&) { EXPECT_EQ(Oyun::iKelimePuan, 200); }},
-      {u"Yardım jokeri cevapta olmayan harfleri petekten atar",
+      {"HerHarfIpucuYuzPuanDusurur",
+       u"aldığın her harf ipucu kelimenin değerini 100 puan düşürür",
+       {"press NormalOyun", "tick 120"},
+       [](Driver& d) {
+         // The first word has four letters and is worth 400. Checked after each hint, since the
+         // sum alone would not show that every one of them costs the same.
+         for (const int kalan : {300, 200}) {
+           ASSERT_TRUE(d.Step("press goHarfAl", 1));
+           EXPECT_EQ(Oyun::iKelimePuan, kalan);
+         }
+       }},
+      {"YardimOlmayanHarfleriAtar",
+       u"Yardım jokeri cevapta olmayan harfleri petekten atar",
        {"press NormalOyun", "tick 120", "press goYardim"},
        [](Driver& d) {
          for (int i = 0; i < 18; ++i) {
@@ -277,14 +305,20 @@
            EXPECT_EQ(atildi, Oyun::sKelime.find(d.sahne().oyun->sPetek[i]) == std::u16string::npos);
          }
        }},
-      {u"Değiştir jokeri aynı uzunlukta yeni bir soru getirir",
-       {dort, "press NormalOyun", "tick 120", "press goDegistir", "tick 1"},
-       [](Driver&) {
+      {"DegistirAyniUzunluktaYeniSoru",
+       u"Değiştir jokeri aynı uzunlukta yeni bir soru getirir",
+       {dort, "press NormalOyun", "tick 120"},
+       [](Driver& d) {
+         const std::u16string onceki = Oyun::sKelime;
+         ASSERT_TRUE(d.Step("press goDegistir", 1));
+         ASSERT_TRUE(d.Step("tick 1", 2));
          EXPECT_EQ(Oyun::oyunDurumu, 10);
          EXPECT_EQ(Oyun::sKelime.size(), 4u);
+         EXPECT_NE(Oyun::sKelime, onceki);
          EXPECT_EQ(Oyun::iDegistir, 3);
        }},
-      {u"DUR'dan önce pas geçersen puan almazsın",
+      {"DurdanOncePasPuansiz",
+       u"DUR'dan önce pas geçersen puan almazsın",
        {"press NormalOyun", "tick 120", "press goPas"},
        [](Driver&) {
          // Before the stop a pass only forfeits the word: its 400 points are neither added nor
@@ -292,18 +326,21 @@
          EXPECT_EQ(Oyun::iPuan, 0);
          EXPECT_EQ(Oyun::iKelimePuan, 0);
        }},
-      {u"DUR'dan sonra pas geçersen ya da iğne biterse kelimenin değeri puanından düşer; toplam "
+      {"DurdanSonraKelimeninDegeriDuser",
+       u"DUR'dan sonra pas geçersen ya da iğne biterse kelimenin değeri puanından düşer; toplam "
        u"eksiye de inebilir",
        {"press NormalOyun", "tick 120", "press goDur", "tick 2", "press goPas", "tick 300",
         "press goDur"},
-       [&tick](Driver& d) {
+       [](Driver& d) {
          // A normal game opens with two four-letter words. Passing the first after the stop costs
          // 400, and letting the needle run out on the second costs 400 more, which gives -800.
          EXPECT_EQ(Oyun::iPuan, -400);  // passed after stop
-         tick(d, 16);                   // the needle runs out on the second word
+         // The needle runs out on the second word.
+         ASSERT_NO_FATAL_FAILURE(TickTo(d, 16));
          EXPECT_EQ(Oyun::iPuan, -800);
        }},
-      {u"Normal oyun 14 soru ve 5 dakika, hızlı oyun 7 soru ve 2,5 dakika",
+      {"SoruSayilari",
+       u"Normal oyun 14 soru ve 5 dakika, hızlı oyun 7 soru ve 2,5 dakika",
        {"play perfect normal 1", "play perfect fast 1"},
        [](Driver& d) {
          // The cast holds only while OfflineRun gives its driver a string stream to write to. The
@@ -313,9 +350,34 @@
                    std::string::npos);
          EXPECT_NE(out.str().find("[4, 5, 6, 7, 8, 9, 10]"), std::string::npos);
        }},
-      {u"saat yalnızca sen düşünürken işler, süre biterse oyun biter",
+      {"NormalOyunBesDakika",
+       u"Normal oyun 14 soru ve 5 dakika",
+       {"play perfect normal 1", "press TekrarOyna"},
+       [](Driver&) {
+         // The clock holds 300 before any game, so a first start would prove little. The game
+         // played here has used some of it, and the replay must begin with all of it again.
+         EXPECT_EQ(Oyun::oyunDurumu, 22);
+         EXPECT_EQ(Oyun::fSure, 300.0f);
+       }},
+      {"HizliOyunIkiBucukDakika",
+       u"hızlı oyun 7 soru ve 2,5 dakika",
+       {"press HizliOyun"},
+       [](Driver&) { EXPECT_EQ(Oyun::fSure, 150.0f); }},
+      {"SaatDusunurkenIsler",
+       u"saat yalnızca sen düşünürken işler",
+       {"press HizliOyun", "tick 120"},
+       [](Driver& d) {
+         ASSERT_NO_FATAL_FAILURE(TickTo(d, 10));
+         const float sure = Oyun::fSure;
+         ASSERT_TRUE(d.Step("tick 50", 1));
+         // Nothing was pressed, so the player is still thinking and a second has gone by.
+         EXPECT_EQ(Oyun::oyunDurumu, 10);
+         EXPECT_LT(Oyun::fSure, sure);
+       }},
+      {"SaatCevaplarkenDururSureBitinceOyunBiter",
+       u"saat yalnızca sen düşünürken işler, süre biterse oyun biter",
        {"press HizliOyun", "tick 120", "press goDur", "tick 200"},
-       [&tick](Driver& d) {
+       [](Driver& d) {
          const float sure = Oyun::fSure;
          // The clock started at 150, so less than 5 s of thinking has been spent before the stop.
          EXPECT_GT(sure, 145.0f);
@@ -324,13 +386,13 @@
          EXPECT_TRUE(d.Step("press goPas", 1));
          // After the pass nobody answers again, so thinking time alone uses up the clock and ends
          // the game.
-         tick(d, 20);
+         ASSERT_NO_FATAL_FAILURE(TickTo(d, 20));
          EXPECT_LE(Oyun::fSure, 0.0f);
        }},
-      {u"Rekor daha çok puandır, eşit puanda daha çok kalan süre. Her yeni rekor 1 yardım ve 1 "
+      {"DahaCokPuanRekordurVeJokerKazandirir",
+       u"Rekor daha çok puandır, eşit puanda daha çok kalan süre. Her yeni rekor 1 yardım ve 1 "
        u"değiştir jokeri kazandırır",
-       {"set-int RkH 1100", "set-int ssb " + std::to_string(1100 * M),
-        "set-int SrH " + std::to_string(150 * M), "play perfect fast 1"},
+       HizliRekoraKarsi(1100, 150),
        [](Driver& d) {
          // A perfect fast game is worth 100 × (4 + 5 + 6 + 7 + 8 + 9 + 10) = 4900, which beats the
          // stored 1100. The record adds one to each stock, from 1 to 2.
@@ -338,7 +400,29 @@
          EXPECT_EQ(Oyun::iYardim, 2);
          EXPECT_EQ(Oyun::iDegistir, 2);
        }},
-      {u"İnternet varken oyun açık kaldıkça her 40 dakikada 1 yardım ve 1 değiştir jokeri üretilir",
+      {"EsitPuandaDahaCokSureRekordur",
+       u"eşit puanda daha çok kalan süre",
+       HizliRekoraKarsi(4900, 1),
+       [](Driver& d) {
+         // The perfect game ties the stored 4900 and leaves more than the one stored second.
+         EXPECT_EQ(d.sahne().oyun->rekorHizli, 4900);
+         EXPECT_GT(d.sahne().oyun->rekorSureHizli, 1);
+         EXPECT_EQ(Oyun::iYardim, 2);
+         EXPECT_EQ(Oyun::iDegistir, 2);
+       }},
+      {"EsitPuandaDahaAzSureRekorDegildir",
+       u"eşit puanda daha çok kalan süre",
+       HizliRekoraKarsi(4900, 150),
+       [](Driver& d) {
+         // A fast game starts with 150 s, so it can never leave more than the stored time: the
+         // record stands and the stocks keep their one joker each.
+         EXPECT_EQ(d.sahne().oyun->rekorHizli, 4900);
+         EXPECT_EQ(d.sahne().oyun->rekorSureHizli, 150);
+         EXPECT_EQ(Oyun::iYardim, 1);
+         EXPECT_EQ(Oyun::iDegistir, 1);
+       }},
+      {"InternetVarkenJokerUretilir",
+       u"İnternet varken oyun açık kaldıkça her 40 dakikada 1 yardım ve 1 değiştir jokeri üretilir",
        {"set-int fYU " + std::to_string(2398 * M), "online 1", "tick 150"},
        [](Driver&) {
          // 40 minutes are 2400 s. The counter is loaded at 2398, so the ticks carry it past the
@@ -346,27 +430,49 @@
          EXPECT_EQ(Oyun::iYardim, 2);
          EXPECT_EQ(Oyun::iDegistir, 2);
        }},
+      {"InternetsizJokerUretilmez",
+       u"İnternet varken oyun açık kaldıkça",
+       {"set-int fYU " + std::to_string(2398 * M), "tick 150"},
+       [](Driver&) {
+         // The same counter and the same ticks as above, but the run stays offline.
+         EXPECT_EQ(Oyun::iYardim, 1);
+         EXPECT_EQ(Oyun::iDegistir, 1);
+       }},
   };
-  for (const Kural& k : kurallar) {
-    SCOPED_TRACE(U8(k.ifade));
-    EXPECT_NE(metin.find(k.ifade), std::u16string::npos);
-    // Each rule gets a fresh offline run, so stocks and scores from one cannot reach the next.
-    std::unique_ptr<Driver> run = OfflineRun();
-    int n = 0;
-    bool basladi = false;
-    for (const std::string& s : k.adimlar) {
-      // Stored values and the network go before the start, the rest after.
-      if (!basladi && s.rfind("set-", 0) != 0 && s.rfind("online", 0) != 0) {
-        ASSERT_TRUE(run->Step("start", ++n));
-        basladi = true;
-      }
-      ASSERT_TRUE(run->Step(s, ++n)) << s << "\n" << err.str();
+}
+
+class InfoPanelRuleTest : public MenuTest, public ::testing::WithParamInterface<Kural> {};
+
+TEST_P(InfoPanelRuleTest, IsStatedAndPlayedBy) {
+  const Kural& k = GetParam();
+  SCOPED_TRACE(U8(k.ifade));
+  Run({"start"});
+  const std::u16string metin = label("goBilgiPanel/metin");
+  EXPECT_NE(metin.find(k.ifade), std::u16string::npos);
+  // The case itself is played in an offline run of its own, apart from the online driver that
+  // showed the panel.
+  std::unique_ptr<Driver> run = OfflineRun();
+  int n = 0;
+  bool basladi = false;
+  for (const std::string& s : k.adimlar) {
+    // Stored values and the network go before the start, the rest after.
+    if (!basladi && s.rfind("set-", 0) != 0 && s.rfind("online", 0) != 0) {
+      ASSERT_TRUE(run->Step("start", ++n));
+      basladi = true;
     }
-    // A rule whose steps were all stored values would otherwise reach its check with the game
-    // never started.
-    if (!basladi) {
-      ASSERT_TRUE(run->Step("start", ++n));
-    }
-    k.denetle(*run);
-  }
-}
+    ASSERT_TRUE(run->Step(s, ++n)) << s << "\n" << err.str();
+  }
+  // A rule whose steps were all stored values would otherwise reach its check with the game
+  // never started.
+  if (!basladi) {
+    ASSERT_TRUE(run->Step("start", ++n));
+  }
+  k.denetle(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, InfoPanelRuleTest, ::testing::ValuesIn(Kurallar()),
+                         [](const ::testing::TestParamInfo<Kural>& vaka) {
+                           return std::string(vaka.param.ad);
+                         });
+
+}  // namespace
